The alert benchmarks cover a single situation. BM_OutagePass500 repeats the same outage with one alert per outage, so after the first pass it times passes with hardly anything to raise. BM_RootCause500 only sees a randomly drawn graph. A slowdown in an ordinary healthy pass, in outages that start and end, in alerts repeated every pass, or in root causes along a deep dependency chain would go unnoticed. We want timings for those situations too, with each outage benchmark reporting its average number of notices per pass. The two existing benchmarks keep their names and inputs.

BM_OutagePass500 builds one list of probes before its loop and hands that same list to `tracker.pass` on every iteration. Nodes whose number divides by four carry a latency of -1, and the other 375 carry 120, which is above the `slowAboveMs` of 100. The tracker lives across iterations, so from the second pass on it meets a state that already matches the probes.

The rules make this narrower still. `rules.everyPass` is false, which in `AlertRules` means one alert per outage and one more when it ends. In this benchmark the outage never ends. The first iteration can therefore raise the roots and the slow nodes, and later iterations should have nothing new to say. With thousands of iterations, the reported time is practically the time of a steady outage that raises nothing.

That is a useful figure, but it is not the pass a monitor runs most of the time. A healthy workflow has no node down and no node slow, and the poller repeats that pass for as long as the program runs. A regression there costs the most in total, yet no benchmark times it. The opposite case is missing as well: a pass in which nodes go down or come back, where the tracker has to change its state and build notices.

A third case is the `everyPass` setting itself. It is true by default in `AlertRules`, and a saved workflow without the corresponding member also reads as repeating its alerts. The present benchmark sets it to false and has no counterpart, so the cost of raising the roots again on every pass is never measured, although existing workflows may well run that way.

BM_RootCause500 has a similar gap in the shape of its graph. It takes 500 nodes and 1 000 random connections with cycles allowed. With two connections per node on average, most nodes are probably only a few steps apart, and many probably belong to one large cycle. Nodes that reach each other explain nothing about each other, so this graph says little about a long search upstream.

A chain is the natural complement. When node 0 feeds node 1, node 1 feeds node 2 and so on up to 499, no cycle exists and the distances are as long as 500 nodes allow. With nodes 0, 4, 8 up to 496 down, node 0 is the only root. The other 124 down nodes are all explained by it, and node 496 lies 496 connections away from it. I add `chainGraph` next to `bigGraph` and let it take its nodes from `bigGraph(nodes, 0, false)`, so both graphs name their nodes in the same way.

For the passes I prefer one shared function, `timePasses`, that takes a list of probe rounds and the `everyPass` value. The alternative is to copy the body of BM_OutagePass500 three times and change a line or two in each copy. The copies would soon differ in ways nobody intended, and then their figures could no longer be compared. With a shared body, the only differences between the benchmarks are the arguments they pass. `timeRoots` does the same for the two root-cause benchmarks.

I also considered registering a single benchmark with numeric arguments for the scenario. That would change the reported name of BM_OutagePass500 by adding a suffix, and a number in the output would not say which situation it stands for. Separate names read better in a results table, and both existing names stay as they are, so older figures can still be matched by name.

The healthy rounds use a latency of 80. The present 120 would not do, because a node that answers in 120 ms counts as slow under the threshold of 100, and a supposedly quiet workflow would then have 500 slow nodes. The flapping case uses 80 as well, so its notices come from outages and recoveries and not from slowness. BM_OutagePass500 keeps its 120, and the repeated case takes the same probes, so only the rule separates those two.

Two example passes show the difference. Today the pass at 60 000 and the pass at 120 000 both receive -1 for node 4 and 120 for node 5, so the second one changes nothing. In the flapping benchmark the pass at 60 000 receives -1 for node 4 and 80 for node 5, and the pass at 120 000 receives 80 for both. Both thresholds default to one pass in `AlertRules`, so the second pass ends every outage that the first one started. The third pass begins them again.

A time alone does not prove that a benchmark does what its name says. I therefore count the notices of each verdict and report their average per iteration as a counter named `notices`. It should be 0 for the quiet case and close to 0 for the steady outage, because the notices of its first pass are spread over all iterations. It should be clearly above 0 for the repeated and the flapping cases. The counter also appears beside BM_OutagePass500, which is the one visible change to its output.

To count, the verdict has to be held in a local variable before it goes to `DoNotOptimize`. It is still destroyed inside the loop, as the temporary is today, so the timed work of BM_OutagePass500 grows by one size lookup, one addition and the choice of the round. For a pass over 500 nodes that is negligible. The local is not const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

Some details need care. The round is chosen by the pass number modulo the number of rounds, so a single round gives the present behaviour and two rounds alternate. The flapping average mixes passes that start outages with passes that end them, and an odd number of iterations contains one more start than ends. The tracker stays local to `timePasses`, so each run of a benchmark begins with no remembered nodes and always starts with round 0. The node count moves into `kAlertNodes`, because the graphs, the set of down nodes and the probes must agree on it.

Two comments need attention as well. The remark in `bigGraph` that the root-cause and outage benchmarks share one identical graph would no longer hold for the chain, so it names that exception. The sentence about who is a root currently stands above `graphOf`, which only extracts ids and connections, and its content belongs with the root-cause benchmarks. There are no assertions to write in a benchmark, so the check is to run the alert benchmarks once and compare the `notices` column with the expectations above.

@@ -1,4 +1,5 @@
-// Feed, dashboard and palette derivations over 10 000 items per list; auto-layout of large graphs.
+// Feed, dashboard and palette derivations over 10 000 items per list; auto-layout of large graphs;
+// root causes and alert passes of a 500-node workflow: quiet, in a steady outage and flapping.
 #include "core/palette.h"
 #include "core/timetext.h"
 #include "monitoring/dashboard.h"
@@ -23,6 +24,9 @@
 // takes a "now" give the same result on each run.
 constexpr qint64 kNow = 1767225600000;
 constexpr int kItems = 10000;
+// The workflow of the root-cause and outage benchmarks; the 500 in their names is the node count.
+constexpr int kAlertNodes = 500;
+constexpr int kAlertEdges = 1000;
 
 // The four answers as the providers send them.
 struct Answers {
@@ -106,7 +110,7 @@
     }
     // The fixed seed makes the graph repeatable. Two calls with the same node and edge counts also
     // draw the same pairs, so the two layout benchmarks work on the same 20 000 draws, and the
-    // root-cause and outage benchmarks on one identical graph.
+    // root-cause and outage benchmarks on one identical graph, except for the one that takes a chain.
     QRandomGenerator rng(7);
     for (int e = 0; e < edges; ++e) {
         int a = rng.bounded(nodes), b = rng.bounded(nodes);
@@ -117,6 +121,20 @@
         WorkflowEdge edge;
         edge.source = QString::number(a);
         edge.target = QString::number(b);
+        w.edges.append(edge);
+    }
+    return w;
+}
+
+// The same nodes in one line, each connected to the next. Nothing is drawn at random, there is no
+// cycle, and the last node lies "nodes - 1" connections away from the first.
+Workflow chainGraph(int nodes)
+{
+    Workflow w = bigGraph(nodes, 0, false);
+    for (int i = 1; i < nodes; ++i) {
+        WorkflowEdge edge;
+        edge.source = QString::number(i - 1);
+        edge.target = QString::number(i);
         w.edges.append(edge);
     }
     return w;
@@ -195,7 +213,6 @@
 }
 BENCHMARK(BM_LayoutDag)->Unit(benchmark::kMillisecond);
 
-// A pass over 500 nodes and 1 000 connections with a quarter of the nodes down (cycles included): who is a root.
 // The node ids and connections of a workflow, as the alert rules take them.
 static std::pair<QStringList, QList<GraphEdge>> graphOf(const Workflow& w)
 {
@@ -208,29 +225,50 @@
     return {nodes, edges};
 }
 
-static void BM_RootCause500(benchmark::State& state)
-{
-    const auto [nodes, edges] = graphOf(bigGraph(500, 1000, true));
+// Who is a root when a quarter of the nodes of `w` is down.
+static void timeRoots(benchmark::State& state, const Workflow& w)
+{
+    const auto [nodes, edges] = graphOf(w);
     // Nodes 0, 4, 8 up to 496 are down, 125 of the 500.
     QSet<QString> down;
-    for (int i = 0; i < 500; i += 4)
+    for (int i = 0; i < kAlertNodes; i += 4)
         down.insert(QString::number(i));
     for (auto _ : state)
         benchmark::DoNotOptimize(affectedRoots(nodes, edges, down));
 }
+
+// 500 nodes and 1 000 connections drawn at random, cycles included.
+static void BM_RootCause500(benchmark::State& state)
+{
+    timeRoots(state, bigGraph(kAlertNodes, kAlertEdges, true));
+}
 BENCHMARK(BM_RootCause500)->Unit(benchmark::kMillisecond);
 
-// The same workflow through the alert rules of one pass: thresholds, root causes and what to raise.
-static void BM_OutagePass500(benchmark::State& state)
-{
-    const auto [nodes, edges] = graphOf(bigGraph(500, 1000, true));
-    // One probe per node, in node order. The same 125 nodes that BM_RootCause500 marks as down
-    // carry -1 here, and the other 375 carry 120, which is above the slowAboveMs of 100 set below.
+// The longest way upstream: node 0 is the only root and explains the other 124, the last of them
+// from 496 connections away.
+static void BM_RootCauseChain500(benchmark::State& state)
+{
+    timeRoots(state, chainGraph(kAlertNodes));
+}
+BENCHMARK(BM_RootCauseChain500)->Unit(benchmark::kMillisecond);
+
+// One probe per node, in node order. In an outage the same 125 nodes that timeRoots() marks as
+// down carry -1; every other probe carries `latencyMs`.
+static QList<ProbeOutcome> probeRound(bool outage, qint64 latencyMs)
+{
     QList<ProbeOutcome> probes;
-    for (int i = 0; i < 500; ++i)
-        probes.append({QString::number(i), i % 4 == 0 ? -1 : 120, 200});
+    for (int i = 0; i < kAlertNodes; ++i)
+        probes.append({QString::number(i), outage && i % 4 == 0 ? -1 : latencyMs, 200});
+    return probes;
+}
+
+// The random workflow through the alert rules, pass after pass: thresholds, root causes and what to
+// raise. The passes take the rounds of probes in turn and start again after the last one.
+static void timePasses(benchmark::State& state, const QList<QList<ProbeOutcome>>& rounds, bool everyPass)
+{
+    const auto [nodes, edges] = graphOf(bigGraph(kAlertNodes, kAlertEdges, true));
     AlertRules rules;
-    rules.everyPass = false;
+    rules.everyPass = everyPass;
     rules.slowAboveMs = 100;
     // Every node gets the same rules whatever its id. The lambda returns a copy, so each call the
     // tracker makes costs one copy of AlertRules.
@@ -240,10 +278,45 @@
     // share a time.
     OutageTracker tracker;
     qint64 now = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tracker.pass(nodes, edges, probes, rulesFor, {}, now += 60000));
+    qint64 passes = 0;
+    qint64 notices = 0;
+    for (auto _ : state) {
+        const QList<ProbeOutcome>& probes = rounds.at(passes++ % rounds.size());
+        PassVerdict verdict = tracker.pass(nodes, edges, probes, rulesFor, {}, now += 60000);
+        notices += verdict.notices.size();
+        benchmark::DoNotOptimize(verdict);
+    }
+    // The average per pass, which shows whether a benchmark raises what its name promises.
+    state.counters["notices"] = benchmark::Counter(double(notices), benchmark::Counter::kAvgIterations);
+}
+
+// The usual pass: every node answers below the 100 ms of the rules, so there is nothing to raise.
+static void BM_OutageQuiet500(benchmark::State& state)
+{
+    timePasses(state, {probeRound(false, 80)}, false);
+}
+BENCHMARK(BM_OutageQuiet500)->Unit(benchmark::kMillisecond);
+
+// An outage that goes on, with the other 375 nodes slow: told in the first pass and then known.
+static void BM_OutagePass500(benchmark::State& state)
+{
+    timePasses(state, {probeRound(true, 120)}, false);
 }
 BENCHMARK(BM_OutagePass500)->Unit(benchmark::kMillisecond);
+
+// The same probes under the rule that raises an alert on every pass while a node is down.
+static void BM_OutageRepeated500(benchmark::State& state)
+{
+    timePasses(state, {probeRound(true, 120)}, true);
+}
+BENCHMARK(BM_OutageRepeated500)->Unit(benchmark::kMillisecond);
+
+// The outage begins in one pass and ends in the next, so the tracker's state changes every time.
+static void BM_OutageFlapping500(benchmark::State& state)
+{
+    timePasses(state, {probeRound(true, 80), probeRound(false, 80)}, false);
+}
+BENCHMARK(BM_OutageFlapping500)->Unit(benchmark::kMillisecond);
 
 static void BM_LayoutWithCycles(benchmark::State& state)
 {
